The incoming MessageBridge tests only ever register one callback, for one node, under "onShared". They would not notice messages going to the wrong callback or node, a replaced or unregistered callback that still runs, a registry that keeps its target after letting the entry go, or parameters lost between messages. The cross-thread test claims arrival on the main thread, but checks only a count and empty parameters. Please cover these documented promises, and check that bad messages and a removed target leave other deliveries working. No existing check may be weakened.

The incoming fixture has one `listen()` without arguments. It registers a lambda under "onShared" for `target`, and the lambda pushes the node into `calls` and overwrites `received`. This is enough to ask whether a message arrived, but hardly enough to ask which registration handled it. The documented contract of `registerCallback` and `unregisterCallback` says more than that, and the tests should pin it down.

The main limitation is what gets recorded. `calls` holds only nodes, and `received` holds only the latest parameters. If two callbacks were registered under the same name, one replacing the other, the record could not tell them apart when they share a node. If two messages arrived, the parameters of the first would be gone by the time the test looks at them.

The thread test shows a second weakness. After `sender.join()` it steps two frames, then expects one call and an empty parameter map. Suppose `receiveMessage` ran the callback directly on the sender's thread. `calls` would already hold one node after the join, the frames would add nothing, and both expectations would still pass, although the test's name promises arrival on the main thread.

So I want one record per run of a callback. It holds a label for the registration, the node, a copy of the parameters and the id of the thread the callback ran on. `calls` becomes a vector of these records and `received` goes away, because each record carries its own parameters. The emptiness checks on `calls` keep their meaning with the new element type.

The label has to be separate from the message name. When a callback is replaced, the old and the new one share the name "onShared", so a record of the name alone could not show which of them ran. I therefore give `listen` an overload that takes the name, the owning node and a label, and keep the version without arguments as a shorthand for the usual case. The tests that need only one callback can then go on calling `listen()`.

Cleanup has to follow. `TearDown` unregisters exactly "onShared" today, and the comment above it gives the reason: the callback captures the fixture. With more names, any that remained registered would capture a dead fixture. I keep a set of the registered names and unregister whatever is still in it. A small helper that unregisters a name also removes it from the set, so `TearDown` never unregisters a name twice, and I need not assume how the bridge treats a name it does not know.

An alternative would be to write separate lambdas and local vectors in each new test. That would leave the fixture alone, but every such test would then need its own cleanup, including on an early return from a failed `ASSERT_EQ`. Keeping registration and cleanup in the fixture avoids that, and it also makes each test body shorter.

For routing, I register "onShared" for `target` and "onAdClosed" for a second node, then send one message to each before any frame runs. Each label must appear once, with its own node and its own parameters. I select the records by label instead of comparing positions in `calls`, because the header of the bridge promises nothing about the order of messages that wait for the same frame.

For repeated messages, take one with code 1, then one with code 2, then one without parameters, with two frames stepped after each. Under the present fixture `calls` would end with three equal pointers and `received` would hold only the empty last value, so a wrong code in the first message would go unnoticed. With one record per run, the test reads "1", "2" and an empty map from three separate entries. Stepping between the messages makes the order certain.

The registry's ownership is documented too: it holds a reference to the target until the entry is replaced or removed. `Ref` offers `getReferenceCount()`, so I can take the count before registration, expect a larger one afterwards, and expect the starting value again once the entry is replaced or unregistered. For the middle step I only ask for an increase, since the exact number of references the registry takes is not a promise I want to fix in a test.

The replacement test then sends one message and expects a single call, from the replacement and with the second node. The unregistering test keeps "onAdClosed" registered while "onShared" is removed, and sends both messages. A single call labelled for "onAdClosed" shows that only the named entry was removed. In both tests the registry changes before the message is received. What happens to a message that is already waiting when its entry changes is not documented, so I do not assert anything about it.

The negative tests become stronger when something positive follows them. After the unknown name, the missing name and the array document, `calls` is still expected to be empty, and then a proper "onShared" message must arrive. The invalid JSON test gets the same ending, because such text is documented to change nothing, and a registry damaged by the failed message would otherwise look just like correct silence. In the removed target test, a message for the second node is sent after the removal, and the only call must be that one. This is still as strict towards the removed target as the plain emptiness check.

In the thread test I add an emptiness check right after the join, and compare the recorded thread id with `std::this_thread::get_id()` in the test body. With the hypothetical direct call from the sender's thread, the first check sees one record instead of none, and the second sees the sender's id. With queued delivery, `calls` is empty before the frames and holds one record with the main thread's id after them. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector.

The other consequences are small. The parameter test reads the map from its single record and still checks the node. `<set>` is needed for the registered names, while `<thread>` is already included. The introductory comment describes one fixed order for incoming tests, so it should also say where replacing and unregistering belong in that order. Everything here rests on what the headers document, so no production code has to change.

@@ -3,13 +3,15 @@
  * through MessageBridge::sendMessage into a RecordingJavaBridge, whose stored text is compared
  * with the expected JSON character by character. Incoming JSON goes into receiveMessage, which
  * must only queue work: the registered callback runs once the Director steps frames. The incoming
- * tests therefore keep one order: scene, callback, message, frames.
+ * tests therefore keep one order: scene, callback, message, frames. A test that replaces or
+ * unregisters a callback does so before it sends the message that shows the effect.
  */
 #include "MessageBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,27 +123,58 @@
         engine::Director::getInstance().runWithScene(scene);
         target = engine::Node::create();
         scene->addChild(target);
-    }
-    // The callback captures this fixture, so it must be unregistered before the fixture dies;
-    // otherwise a later message could write into a dead object.
+        other = engine::Node::create();
+        scene->addChild(other);
+    }
+    // Every callback captures this fixture, so each name still registered must be unregistered
+    // before the fixture dies; otherwise a later message could write into a dead object.
     void TearDown() override {
-        MessageBridge::unregisterCallback("onShared");
+        for (const std::string& name : registeredNames) {
+            MessageBridge::unregisterCallback(name);
+        }
         engine::Director::getInstance().reset();
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    void listen() {
-        MessageBridge::registerCallback("onShared", target,
-                                        [this](engine::Node* node, const engine::Value& params) {
-                                            calls.push_back(node);
-                                            received = params;
-                                        });
+    // One run of a callback. `listener` is the label given to listen(), which tells apart two
+    // callbacks registered under the same name.
+    struct Call {
+        std::string listener;
+        engine::Node* node;
+        engine::Value params;
+        std::thread::id thread;
+    };
+
+    void listen(const std::string& name, engine::Node* owner, const std::string& listener) {
+        registeredNames.insert(name);
+        MessageBridge::registerCallback(
+            name, owner, [this, listener](engine::Node* node, const engine::Value& params) {
+                calls.push_back({listener, node, params, std::this_thread::get_id()});
+            });
+    }
+    void listen() { listen("onShared", target, "shared"); }
+
+    void stopListening(const std::string& name) {
+        MessageBridge::unregisterCallback(name);
+        registeredNames.erase(name);
+    }
+
+    // For messages that wait for the same frame, whose order is not promised.
+    std::vector<Call> callsOf(const std::string& listener) const {
+        std::vector<Call> found;
+        for (const Call& call : calls) {
+            if (call.listener == listener) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     engine::Scene* scene = nullptr;
     engine::Node* target = nullptr;
-    std::vector<engine::Node*> calls;
-    engine::Value received;
+    engine::Node* other = nullptr;
+    std::set<std::string> registeredNames;
+    std::vector<Call> calls;
 };
 
 TEST_F(MessageBridgeIncoming, ParametersArriveAsTextOnTheNextFrame) {
@@ -151,8 +184,9 @@
         R"("ok":true,"no":false,"none":null,"list":[1,"two",{"x":"\u4e09"}],"name":"wx"}})");
     EXPECT_TRUE(calls.empty()) << "nothing runs before the main thread's next frame";
     engine::Director::getInstance().stepFrames(2);
-    ASSERT_EQ(calls, std::vector<engine::Node*>{target});
-    const engine::ValueMap& params = received.asValueMap();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].node, target);
+    const engine::ValueMap& params = calls[0].params.asValueMap();
     EXPECT_EQ(params.at("code").asString(), "200");
     EXPECT_EQ(params.at("ratio").asString(), "1.5");
     // Booleans arrive as "1" and "0" and null as an empty text, so asString alone does not tell
@@ -177,6 +211,10 @@
     MessageBridge::receiveMessage(R"([1,2])");
     engine::Director::getInstance().stepFrames(2);
     EXPECT_TRUE(calls.empty());
+    // The registered callback still works after all three.
+    MessageBridge::receiveMessage(R"({"calling_method_name":"onShared"})");
+    engine::Director::getInstance().stepFrames(2);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MessageBridgeIncoming, InvalidJsonIsReportedWithItsLine) {
@@ -190,6 +228,10 @@
     EXPECT_EQ(output.back(), '\n');
     engine::Director::getInstance().stepFrames(2);
     EXPECT_TRUE(calls.empty());
+    // The broken text leaves the registered callback in place.
+    MessageBridge::receiveMessage(R"({"calling_method_name":"onShared"})");
+    engine::Director::getInstance().stepFrames(2);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MessageBridgeIncoming, RemovedTargetNeverHearsTheMessage) {
@@ -198,8 +240,13 @@
     // The removal falls between receiving and the next frame: the message has already been handed
     // over, yet it must be dropped with its target.
     target->removeFromParent();
-    engine::Director::getInstance().stepFrames(2);
-    EXPECT_TRUE(calls.empty());
+    // A message for a node that stays is delivered all the same, and is the only one.
+    listen("onAdClosed", other, "closed");
+    MessageBridge::receiveMessage(R"({"calling_method_name":"onAdClosed"})");
+    engine::Director::getInstance().stepFrames(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].listener, "closed");
+    EXPECT_EQ(calls[0].node, other);
 }
 
 TEST_F(MessageBridgeIncoming, MessagesFromAnotherThreadArriveOnTheMainThread) {
@@ -209,9 +256,74 @@
     // Joining first makes sure the message has been handed over before frames are stepped, so the
     // result does not depend on thread timing.
     sender.join();
-    engine::Director::getInstance().stepFrames(2);
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(received.asValueMap().empty());
+    EXPECT_TRUE(calls.empty()) << "the sending thread must not run the callback itself";
+    engine::Director::getInstance().stepFrames(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].node, target);
+    EXPECT_TRUE(calls[0].params.asValueMap().empty());
+}
+
+TEST_F(MessageBridgeIncoming, EachNameReachesItsOwnCallbackAndTarget) {
+    listen();
+    listen("onAdClosed", other, "closed");
+    // Both messages wait for the same frame.
+    MessageBridge::receiveMessage(
+        R"({"calling_method_name":"onAdClosed","calling_method_params":{"seconds":"7"}})");
+    MessageBridge::receiveMessage(
+        R"({"calling_method_name":"onShared","calling_method_params":{"code":"200"}})");
+    engine::Director::getInstance().stepFrames(2);
+    std::vector<Call> shared = callsOf("shared");
+    std::vector<Call> closed = callsOf("closed");
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(shared[0].node, target);
+    EXPECT_EQ(shared[0].params.asValueMap().at("code").asString(), "200");
+    EXPECT_EQ(closed[0].node, other);
+    EXPECT_EQ(closed[0].params.asValueMap().at("seconds").asString(), "7");
+}
+
+TEST_F(MessageBridgeIncoming, EveryMessageBringsItsOwnParameters) {
+    listen();
+    const std::vector<std::string> messages{
+        R"({"calling_method_name":"onShared","calling_method_params":{"code":1}})",
+        R"({"calling_method_name":"onShared","calling_method_params":{"code":2}})",
+        R"({"calling_method_name":"onShared"})"};
+    for (const std::string& message : messages) {
+        MessageBridge::receiveMessage(message);
+        engine::Director::getInstance().stepFrames(2);
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].params.asValueMap().at("code").asString(), "1");
+    EXPECT_EQ(calls[1].params.asValueMap().at("code").asString(), "2");
+    EXPECT_TRUE(calls[2].params.asValueMap().empty());
+}
+
+TEST_F(MessageBridgeIncoming, ReplacedCallbackIsSilentAndItsTargetReleased) {
+    const unsigned references = target->getReferenceCount();
+    listen();
+    EXPECT_GT(target->getReferenceCount(), references) << "the registry holds its target";
+    listen("onShared", other, "replacement");
+    EXPECT_EQ(target->getReferenceCount(), references);
+    MessageBridge::receiveMessage(R"({"calling_method_name":"onShared"})");
+    engine::Director::getInstance().stepFrames(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].listener, "replacement");
+    EXPECT_EQ(calls[0].node, other);
+}
+
+TEST_F(MessageBridgeIncoming, UnregisteredCallbackIsSilentAndItsTargetReleased) {
+    const unsigned references = target->getReferenceCount();
+    listen();
+    listen("onAdClosed", other, "closed");
+    stopListening("onShared");
+    EXPECT_EQ(target->getReferenceCount(), references);
+    MessageBridge::receiveMessage(R"({"calling_method_name":"onShared"})");
+    MessageBridge::receiveMessage(R"({"calling_method_name":"onAdClosed"})");
+    engine::Director::getInstance().stepFrames(2);
+    // Only the named entry is gone.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].listener, "closed");
 }
 
 }  // namespace
